The overlay drawing code mixes two jobs. Each drawing function picks values out of an item's five untyped parameters while it is placing and painting shapes. The same parameter means a different thing from one overlay to the next: param2 is a corner, a colour or an area depending on the item. Working out what an item holds means reading the painting code. Please restructure this so that the meaning of each overlay's parameters is stated apart from the drawing, and the drawing works on named values. What appears on screen must stay exactly the same.

An overlay reaches this code as a VideoOverlayItem, which is a visibility flag and five QVariant parameters. Nothing in that type says what a parameter holds. The only statement of the layout is the code that paints the item, and there the reading is tangled with geometry and with the calls to drawShape and fillRect. That is the weakness I want to remove: the layout is a contract with whoever fills the items, yet it can only be learned by reading the painting code.

The parameters really do change meaning between overlays. In drawCellRegions param2 is the second corner of the selection and of the search rectangle. In drawMiniMap it is the colour of the frame. In drawSpareRegions it is the fill for indices 1 to 5 and the first of four areas for indices 6 and 7. In drawCrossLine it is the arrow colour. Somebody who adds or changes an overlay can easily copy the wrong pattern, and the compiler cannot help, because a QVariant accepts any of these values.

The cell regions have a similar problem one level up. The drawing code writes cellOverlays_[cell][1], [2], [3] and [0], and the reader has to remember that these are the zoom selection, the search rectangle, the mini-map and the digital zoom. setCellRegionContent already documents this numbering for its callers, so I can give the four numbers constant names without inventing anything.

My plan is to put small reading functions into the anonymous namespaces. Each one takes an item and the cell's rectangle and returns plain named values in window coordinates. The drawing members then ask for those values and paint them. I do not want new member functions, because they would have to be declared in the class, and nothing outside this file needs to know that the reading has moved. Free functions are also enough, since reading an item needs no renderer state.

Most shapes here reduce to the same four values: two corners, a fill, a border thickness and a border colour. One struct, FramedArea, therefore serves the selection, the search rectangle, the spare rectangles, the handles of the cross line and both shapes of the mini-map. I considered one struct per overlay, but those would repeat the same four fields. Only the cross line needs a type of its own, because it combines a polyline, two handles and two arrows.

Spare items 0, 1 to 5, and 9 turn out to share one layout: param1 is the area, param2 the fill and param3 the border colour. Today this is hard to notice, because drawShadedArea calls param2 a shade and works with the area before it is shifted, while item 9 reads the same parameters in its own branch. A single function, spareAreaOf, can read all of them. What differs between these items is how they are painted, and that stays with the drawing code.

The corners need care. The selection passes two points to drawShape, and nothing in the reading puts them in order. If I store them in a QRect built from two points, the QRect keeps both as given, and the drawShape overload for rectangles hands left, top, right and bottom on unchanged. I must not call normalized() or test isValid() on it, because either could alter what a selection with swapped corners paints. The comment on the struct has to say this, since tidying the rectangle would look harmless.

A concrete case for the selection: take a 400 x 300 cell whose top-left corner is at 100, 200, with param1 at 10, 20 and param2 at 60, 50. The present lines call drawShape with the corners 110, 220 and 160, 250. The new reader adds the same points to the cell's top-left corner, so FramedArea holds 110, 220 and 160, 250, and drawShape receives the same four numbers. With the two points swapped, the first corner is 160, 250 and the second 110, 220, both before and after.

For the shaded area, take the same cell and an area given as QRect(50, 40, 100, 80). Its left is 50 and its right is 149, because QRect counts the last column. The present code adds the cell's left at every call, so the left band runs from 100 to 150 and the right band starts at 249. The new code shifts the area once, to a left of 150 and a right of 249, and passes those edges directly. The bands and the outline get identical coordinates, and the additions spread over the four calls disappear.

The search rectangle is given in fractions of the cell, and the point where a fraction becomes an integer matters. The product of width and fraction is truncated first, and the cell's left is added afterwards. I keep that order, because adding before the cast would round differently for a cell at a negative position. In the cell above, a first corner of 0.25, 0.5 gives 200, 350 in both versions. The mini-map's mark follows the same rule, and it keeps the QRect constructor that takes a width and a height, so its right and bottom edges do not move by a pixel.

The cross line has an ordering rule that the restructuring must respect. Its polyline is painted even when the list in param4 has fewer than nine entries; after that drawCrossLine returns false and drawSpareRegions stops. If the reader simply reported failure for a short list, the polyline would be lost. CrossLine therefore carries a complete flag beside the line and its colours, and the drawing code paints the line first and checks the flag second. The handles and arrows are filled in only when the list is long enough, so no index beyond its end is read.

For drawSpareRegions I replace the chain of index comparisons with a function that maps an index to a kind of shape, followed by a switch on that kind. The ranges stay as they are: 0, 1 to 5, 6 and 7, 8, 9, and the rest for the cross lines. The loop still goes through the items in index order, which matters because later shapes cover earlier ones. A return inside the switch still ends the whole pass when a cross line has a short list.

I leave drawArrow alone, including its QVariant argument. Its declaration belongs to the class, and it converts the polygon and copes with an empty one itself. The reader hands it the list entry and the two flags under names that say which colour each flag selects. The cost of the extra values is small: a few colours, rectangles and implicitly shared QVariant copies for each visible item in a composition. I see no reason to cache them, because an item can be replaced between two compositions.

Since the outcome on screen must not move, pixel checks are the right guard. The overlay tests already set spare items 0, 8, 9, 10 and 11, so those paths probably have some cover, though I would still check how much. Cases worth pinning are a selection with its corners swapped, a search rectangle whose fractions do not fall on whole pixels, the four areas of items 6 and 7 sharing the colour in param1, and a short list in item 10 that still shows its line but suppresses item 11. Each of them would expose a slip in moving the reading out of the drawing.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 
 #include "D3DDevice.h"
 #include "D3DPainter.h"
@@ -26,9 +27,14 @@
 // Border width of the spare shapes, which carry none of their own; the cell regions take theirs
 // from param5.
 constexpr int kSpareThickness = 2;
-// drawCrossLine reads entries 1 to 8 of its list: two handles, then a polygon and two flags for
+// crossLineOf reads entries 1 to 8 of its list: two handles, then a polygon and two flags for
 // each arrow. Nine values are therefore the least it needs.
 constexpr int kCrossLineValues = 9;
+// The regions of a cell, as setCellRegionContent numbers them.
+constexpr int kZoomRegion = 0;
+constexpr int kSelectionRegion = 1;
+constexpr int kSearchRegion = 2;
+constexpr int kMiniMapRegion = 3;
 // Texels whose alpha is below this are not drawn.
 constexpr int kAlphaReference = 8;
 
@@ -51,6 +57,116 @@
 
 QPolygonF shifted(const QPolygon& polygon, const QPoint& offset) {
     return QPolygonF(polygon.translated(offset));
+}
+
+// The functions below give an overlay item's parameters their meaning; the drawing code works on
+// what they return. Positions come back in window coordinates, for the cell at the rectangle.
+
+// The corners are kept as the item gives them, in either order, so they need not form a valid
+// QRect and must not be normalised.
+struct FramedArea {
+    QRect corners;
+    QColor fill;
+    int thickness = 0;
+    QColor border;
+};
+
+// Region 1: both corners are pixel offsets from the cell's top-left corner; param3 is the fill,
+// param4 the border colour and param5 the border thickness.
+FramedArea selectionOf(const VideoOverlayItem& item, const QRect& rect) {
+    return {QRect(rect.topLeft() + item.param1.toPoint(), rect.topLeft() + item.param2.toPoint()),
+            colourOf(item.param3), item.param5.toInt(), colourOf(item.param4)};
+}
+
+// Region 2: as region 1, but the corners are fractions of the cell, so they follow its size: 0.25
+// in a cell 400 pixels wide is 100 pixels from its left edge. The cast drops any part of a pixel.
+FramedArea searchAreaOf(const VideoOverlayItem& item, const QRect& rect) {
+    const auto cornerAt = [&rect](const QPointF& fraction) {
+        return QPoint(rect.left() + static_cast<int>(rect.width() * fraction.x()),
+                      rect.top() + static_cast<int>(rect.height() * fraction.y()));
+    };
+    return {QRect(cornerAt(item.param1.toPointF()), cornerAt(item.param2.toPointF())), colourOf(item.param3),
+            item.param5.toInt(), colourOf(item.param4)};
+}
+
+// What a spare item is drawn as.
+enum class SpareShape { ShadedArea, FramedArea, FramedGroup, FocusPoint, DashedArea, CrossLine };
+
+SpareShape spareShapeAt(int index) {
+    if (index == 0) {
+        return SpareShape::ShadedArea;
+    }
+    if (index <= 5) {
+        return SpareShape::FramedArea;
+    }
+    if (index <= 7) {
+        return SpareShape::FramedGroup;
+    }
+    if (index == 8) {
+        return SpareShape::FocusPoint;
+    }
+    return index == 9 ? SpareShape::DashedArea : SpareShape::CrossLine;
+}
+
+// Items 0 to 5 and 9: param1 is the area, param2 the fill (of item 0, the shade around the area)
+// and param3 the border colour.
+FramedArea spareAreaOf(const VideoOverlayItem& item, const QRect& rect) {
+    return {shifted(item.param1.toRect(), rect.left(), rect.top()), colourOf(item.param2), kSpareThickness,
+            colourOf(item.param3)};
+}
+
+// An area whose border and inside have one colour.
+FramedArea solidAreaOf(const QVariant& area, const QRect& rect, const QColor& colour) {
+    return {shifted(area.toRect(), rect.left(), rect.top()), colour, kSpareThickness, colour};
+}
+
+// Items 6 and 7 hold four rectangles in one colour, so the colour comes first and param2 to param5
+// are the areas.
+std::array<FramedArea, 4> spareGroupOf(const VideoOverlayItem& item, const QRect& rect) {
+    const QColor colour = colourOf(item.param1);
+    return {{solidAreaOf(item.param2, rect, colour), solidAreaOf(item.param3, rect, colour),
+             solidAreaOf(item.param4, rect, colour), solidAreaOf(item.param5, rect, colour)}};
+}
+
+// Item 8: only the top-left corner of the rectangle in param1 is used.
+QPoint focusPointOf(const VideoOverlayItem& item, const QRect& rect) {
+    return item.param1.toRect().topLeft() + rect.topLeft();
+}
+
+// The polygon is still relative to the cell; drawArrow moves it. With neither flag set the arrow
+// stays an outline.
+struct Arrow {
+    QVariant polygon;
+    bool inArrowColour = false;
+    bool inLineColour = false;
+};
+
+struct CrossLine {
+    QPolygonF line;
+    QColor lineColour;
+    QColor arrowColour;
+    // False when the item's list is too short; the handles and arrows are then left empty.
+    bool complete = false;
+    std::array<FramedArea, 2> handles;
+    std::array<Arrow, 2> arrows;
+};
+
+// Items 10 and 11: param1 is the line, param2 the arrow colour, param3 the line colour and param4
+// the list of handles and arrows.
+CrossLine crossLineOf(const VideoOverlayItem& item, const QRect& rect) {
+    CrossLine cross;
+    cross.line = shifted(item.param1.value<QPolygon>(), rect.topLeft());
+    cross.lineColour = colourOf(item.param3);
+    cross.arrowColour = colourOf(item.param2);
+    const QVariantList values = item.param4.toList();
+    cross.complete = values.size() >= kCrossLineValues;
+    if (cross.complete) {
+        cross.handles = {{solidAreaOf(values[1], rect, cross.lineColour),
+                          solidAreaOf(values[2], rect, cross.lineColour)}};
+        cross.arrows = {{Arrow{values[3], values[4].toBool(), values[5].toBool()},
+                         Arrow{values[6], values[7].toBool(), values[8].toBool()}}};
+    }
+    return cross;
 }
 
 } // namespace
@@ -191,27 +307,15 @@
 // which is never shown together with region 2. The cell indexes cellOverlays_ directly and must be
 // in range.
 void D3DRender::drawCellRegions(int cell, const QRect& rect) {
-    const VideoOverlayItem& selection = cellOverlays_[cell][1];
+    const VideoOverlayItem& selection = cellOverlays_[cell][kSelectionRegion];
     if (selection.visible) {
-        // Both corners are pixel offsets from the cell's top-left corner; param3 is the fill,
-        // param4 the border colour and param5 the border thickness.
-        const QPoint first = selection.param1.toPoint();
-        const QPoint second = selection.param2.toPoint();
-        drawShape(2, rect.left() + first.x(), rect.top() + first.y(), rect.left() + second.x(),
-                  rect.top() + second.y(), colourOf(selection.param3), selection.param5.toInt(),
-                  colourOf(selection.param4));
-    }
-    const VideoOverlayItem& search = cellOverlays_[cell][2];
+        const FramedArea shape = selectionOf(selection, rect);
+        drawShape(2, shape.corners, shape.fill, shape.thickness, shape.border);
+    }
+    const VideoOverlayItem& search = cellOverlays_[cell][kSearchRegion];
     if (search.visible) {
-        const int width = rect.right() - rect.left() + 1;
-        const int height = rect.bottom() - rect.top() + 1;
-        // These corners are fractions of the cell, so they follow its size: 0.25 in a cell 400
-        // pixels wide is 100 pixels from its left edge. The cast drops any part of a pixel.
-        const QPointF first = search.param1.toPointF();
-        const QPointF second = search.param2.toPointF();
-        drawShape(2, rect.left() + static_cast<int>(width * first.x()), rect.top() + static_cast<int>(height * first.y()),
-                  rect.left() + static_cast<int>(width * second.x()), rect.top() + static_cast<int>(height * second.y()),
-                  colourOf(search.param3), search.param5.toInt(), colourOf(search.param4));
+        const FramedArea shape = searchAreaOf(search, rect);
+        drawShape(2, shape.corners, shape.fill, shape.thickness, shape.border);
     } else {
         drawMiniMap(cell, rect);
     }
@@ -236,12 +340,29 @@
     return map.visible && !search.visible && drawSize.width() > 0 && drawSize.height() > 0 && zoomTexture;
 }
 
+// The border around the mini-map's frame: param2 is its colour and param5 its thickness.
+FramedArea miniMapBorderOf(const VideoOverlayItem& map, const QRect& area) {
+    return {area, QColor(), map.param5.toInt(), colourOf(map.param2)};
+}
+
+// The mark on the zoomed part: param3 is its fill, param4 its border colour and param5 its
+// thickness. Region 0 gives the zoomed part as fractions of the whole picture. In a 100 x 75 frame
+// at 299, 224, an origin of 0.25, 0.2 and an extent of 0.5, 0.4 give a 50 x 30 mark at 324, 239.
+FramedArea miniMapMarkOf(const VideoOverlayItem& map, const VideoOverlayItem& zoom, const QRect& area) {
+    const QPointF origin = zoom.param1.toPointF();
+    const QPointF extent = zoom.param2.toPointF();
+    const QRect mark(area.left() + static_cast<int>(area.width() * origin.x()),
+                     area.top() + static_cast<int>(area.height() * origin.y()),
+                     static_cast<int>(area.width() * extent.x()), static_cast<int>(area.height() * extent.y()));
+    return {mark, colourOf(map.param3), map.param5.toInt(), colourOf(map.param4)};
+}
+
 } // namespace
 
 // The whole zoomed picture scaled down for the mini-map, before the back buffer is taken.
 void D3DRender::prepareMiniMap(int cell, const QRect& rect) {
-    if (!showsMiniMap(cellOverlays_[cell][3], cellOverlays_[cell][2], cellDrawSizes_[cell],
-                      digitalPtzSurface_ != nullptr)) {
+    if (!showsMiniMap(cellOverlays_[cell][kMiniMapRegion], cellOverlays_[cell][kSearchRegion],
+                      cellDrawSizes_[cell], digitalPtzSurface_ != nullptr)) {
         return;
     }
     const QRect area = miniMapFrame(rect);
@@ -280,8 +401,9 @@
 
 // The whole zoomed picture small in the cell's bottom-right corner, with the zoomed part marked.
 void D3DRender::drawMiniMap(int cell, const QRect& rect) {
-    const VideoOverlayItem& map = cellOverlays_[cell][3];
-    if (!showsMiniMap(map, cellOverlays_[cell][2], cellDrawSizes_[cell], digitalPtzSurface_ != nullptr)) {
+    const VideoOverlayItem& map = cellOverlays_[cell][kMiniMapRegion];
+    if (!showsMiniMap(map, cellOverlays_[cell][kSearchRegion], cellDrawSizes_[cell],
+                      digitalPtzSurface_ != nullptr)) {
         return;
     }
     const QRect area = miniMapFrame(rect);
@@ -297,16 +419,10 @@
             trace("drawMiniMap", QStringLiteral("drawMiniMap StretchRect failed: ") + code(result));
         }
     }
-    const int thickness = map.param5.toInt();
-    drawShape(1, area, QColor(), thickness, colourOf(map.param2));
-    const VideoOverlayItem& zoom = cellOverlays_[cell][0];
-    const QPointF origin = zoom.param1.toPointF();
-    const QPointF extent = zoom.param2.toPointF();
-    // Region 0 gives the zoomed part as fractions of the whole picture. In a 100 x 75 frame at
-    // 299, 224, an origin of 0.25, 0.2 and an extent of 0.5, 0.4 give a 50 x 30 mark at 324, 239.
-    const QRect mark(area.left() + static_cast<int>(width * origin.x()), area.top() + static_cast<int>(height * origin.y()),
-                     static_cast<int>(width * extent.x()), static_cast<int>(height * extent.y()));
-    drawShape(2, mark, colourOf(map.param3), thickness, colourOf(map.param4));
+    const FramedArea border = miniMapBorderOf(map, area);
+    drawShape(1, border.corners, border.fill, border.thickness, border.border);
+    const FramedArea mark = miniMapMarkOf(map, cellOverlays_[cell][kZoomRegion], area);
+    drawShape(2, mark.corners, mark.fill, mark.thickness, mark.border);
 }
 
 // The index alone selects the shape and the meaning of its parameters; positions are relative to
@@ -318,47 +434,53 @@
         if (!item.visible) {
             continue;
         }
-        if (index == 0) {
+        switch (spareShapeAt(index)) {
+        case SpareShape::ShadedArea:
             drawShadedArea(item, rect);
-        } else if (index <= 5) {
-            drawShape(2, shifted(item.param1.toRect(), rect.left(), rect.top()), colourOf(item.param2),
-                      kSpareThickness, colourOf(item.param3));
-        } else if (index <= 7) {
-            // Items 6 and 7 hold four rectangles in one colour, so the colour comes first and
-            // param2 to param5 are the areas.
-            const QColor colour = colourOf(item.param1);
-            for (const QVariant* area : {&item.param2, &item.param3, &item.param4, &item.param5}) {
-                drawShape(2, shifted(area->toRect(), rect.left(), rect.top()), colour, kSpareThickness, colour);
+            break;
+        case SpareShape::FramedArea: {
+            const FramedArea shape = spareAreaOf(item, rect);
+            drawShape(2, shape.corners, shape.fill, shape.thickness, shape.border);
+            break;
+        }
+        case SpareShape::FramedGroup:
+            for (const FramedArea& shape : spareGroupOf(item, rect)) {
+                drawShape(2, shape.corners, shape.fill, shape.thickness, shape.border);
             }
-        } else if (index == 8) {
+            break;
+        case SpareShape::FocusPoint:
             drawFocusPoint(item, rect);
-        } else if (index == 9) {
-            const QRect area = shifted(item.param1.toRect(), rect.left(), rect.top());
+            break;
+        case SpareShape::DashedArea: {
+            const FramedArea shape = spareAreaOf(item, rect);
+            const QRect& area = shape.corners;
             // The fill goes first, so that the dashes lie on top of it and its colour shows in the
             // gaps.
-            drawShape(0, area, colourOf(item.param2), 0, QColor());
-            drawDashedBorder(area.left(), area.top(), area.right(), area.bottom(), kSpareThickness,
-                             colourOf(item.param3));
-        } else if (!drawCrossLine(item, rect)) {
-            return;
+            drawShape(0, area, shape.fill, 0, QColor());
+            drawDashedBorder(area.left(), area.top(), area.right(), area.bottom(), shape.thickness, shape.border);
+            break;
+        }
+        case SpareShape::CrossLine:
+            if (!drawCrossLine(item, rect)) {
+                return;
+            }
+            break;
         }
     }
 }
 
 // The cell shaded outside the area, and the area framed.
 void D3DRender::drawShadedArea(const VideoOverlayItem& item, const QRect& rect) {
-    const QRect area = item.param1.toRect();
-    const QColor shade = colourOf(item.param2);
-    const int left = rect.left();
-    const int top = rect.top();
+    const FramedArea shape = spareAreaOf(item, rect);
+    const QRect& area = shape.corners;
     // Four bands surround the area: left and right at full height, the other two only between
     // them. Each starts where its neighbour stops, so with the area inside the cell no pixel is
     // shaded twice.
-    fillRect(left, top, left + area.left(), rect.bottom(), shade);
-    fillRect(left + area.left(), top, left + area.right(), top + area.top(), shade);
-    fillRect(left + area.right(), top, rect.right(), rect.bottom(), shade);
-    fillRect(left + area.left(), top + area.bottom(), left + area.right(), rect.bottom(), shade);
-    drawShape(1, shifted(area, left, top), QColor(), kSpareThickness, colourOf(item.param3));
+    fillRect(rect.left(), rect.top(), area.left(), rect.bottom(), shape.fill);
+    fillRect(area.left(), rect.top(), area.right(), area.top(), shape.fill);
+    fillRect(area.right(), rect.top(), rect.right(), rect.bottom(), shape.fill);
+    fillRect(area.left(), area.bottom(), area.right(), rect.bottom(), shape.fill);
+    drawShape(1, area, QColor(), shape.thickness, shape.border);
 }
 
 // Draws the marker at its own size; only the top-left corner of the item's rectangle is used. If
@@ -368,7 +490,7 @@
     if (!focusPointTexture_) {
         return;
     }
-    const QPoint position = item.param1.toRect().topLeft() + rect.topLeft();
+    const QPoint position = focusPointOf(item, rect);
     drawTexturedQuad(*focusPointTexture_, position.x(), position.y(), position.x() + focusPointSize_.width() - 1,
                      position.y() + focusPointSize_.height() - 1);
 }
@@ -376,23 +498,20 @@
 // The line with its end handles and two direction arrows; false when its list is too short, which ends the
 // spare shapes of this composition.
 bool D3DRender::drawCrossLine(const VideoOverlayItem& item, const QRect& rect) {
-    const QColor arrowColour = colourOf(item.param2);
-    const QColor lineColour = colourOf(item.param3);
-    // Drawn before the list is checked, so the line itself appears even when the handles and
-    // arrows cannot.
-    drawPolyline(shifted(item.param1.value<QPolygon>(), rect.topLeft()), lineColour);
-    const QVariantList values = item.param4.toList();
-    if (values.size() < kCrossLineValues) {
+    const CrossLine cross = crossLineOf(item, rect);
+    // Drawn before the list's length is looked at, so the line itself appears even when the
+    // handles and arrows cannot.
+    drawPolyline(cross.line, cross.lineColour);
+    if (!cross.complete) {
         return false;
     }
-    for (int handle : {1, 2}) {
-        drawShape(2, shifted(values[handle].toRect(), rect.left(), rect.top()), lineColour, kSpareThickness,
-                  lineColour);
-    }
-    // Each arrow takes a polygon and two flags: the first flag fills it in the arrow colour, the
-    // second in the line colour, and with neither it stays an outline.
-    drawArrow(values[3], rect.topLeft(), values[4].toBool(), values[5].toBool(), arrowColour, lineColour);
-    drawArrow(values[6], rect.topLeft(), values[7].toBool(), values[8].toBool(), arrowColour, lineColour);
+    for (const FramedArea& handle : cross.handles) {
+        drawShape(2, handle.corners, handle.fill, handle.thickness, handle.border);
+    }
+    for (const Arrow& arrow : cross.arrows) {
+        drawArrow(arrow.polygon, rect.topLeft(), arrow.inArrowColour, arrow.inLineColour, cross.arrowColour,
+                  cross.lineColour);
+    }
     return true;
 }
 
